When a scrollbar comes out with no track, keeps old rectangles, or jumps back to its minimum, nothing says why. An empty rectangle resets the position without notifying anyone, a hidden bar skips its layout silently, and a thickness in interface units may be converted without a canvas. Please add opt-in diagnostics: when the environment variable TW_TRACE_SCROLLBAR is set, write one line to standard error for the outcome of each layout, for a position lost this way, and for a conversion without a canvas. With the variable unset, nothing is printed, and layout results stay the same either way.

The layout in do_relayout can end in several ways, and from outside they are hard to tell apart. A bar that is not shown returns at once and keeps the rectangles of its last layout. A bar with an empty rectangle gets rectangles that contain no point. A bar with NoArrows gets the whole bar for both arrows and the track. The remaining bars get two arrows and whatever is left between them. None of these paths leaves a trace, so someone looking at a wrong bar has to step through the function to learn which one ran.

The empty case deserves the most attention, because it also changes a value. It writes minimum straight into position, and the comment above it says that nobody is notified. Take a bar with minimum 0 and position 40 that is briefly laid out with an empty rectangle. Under the present lines its position is silently 0 afterwards, and the owner has no event to connect with the jump. With tracing on, the new lines print that the empty rectangle resets position 40 to 0 without notice, and then the layout line follows. The assignment itself stays, since sending a notice from here would change behaviour for owners.

The position report has to be made before the assignment, while the old value still exists. It is also skipped when position already equals minimum, because nothing is lost then. Without that check, a bar that is repeatedly laid out empty would claim a reset every time, and the one report that matters would be buried.

The second kind of outcome worth naming is a short bar. Suppose a vertical bar has the rectangle 0,0,16,14, arrow is 17, and first and second come out as 7 and 8. The low arrow is then 0,0,16,6, the high arrow is 0,7,16,14, and the track is 0,7,16,6, which is empty. Today those values are just stored. With the variable set, the line says that the arrows are shortened and there is no track, and it prints all four rectangles, so the cause can be read directly.

I keep two different wordings for a missing track. If first is below arrow, the bar is too short for full arrows. If first equals arrow and the track is still empty, the arrows have their full size and fill the bar exactly. Both look alike on screen as a bar without a thumb area, but the first points to a bar squeezed by its owner and the second to one that is only a pixel or so too short. Any other result is reported as plainly laid out.

In thickness_get the interesting moment is the conversion of thickness_units with a null canvas. The present line passes null when the bar has no window, and it would equally pass on a null from host_canvas. The result is probably a fallback scale, so it may differ from what the same bar measures once it is attached. I put the canvas in a local variable, so the check looks at exactly the pointer that the conversion received, and I return the same pixel value as before. A conversion with a canvas is not reported: the editbox layout calls thickness_get several times, and reporting each normal call would drown the useful lines.

For the output I choose plain fprintf to stderr behind an environment variable. Failing hard through an assertion would be wrong, because an empty or very short bar is a legitimate state that the function handles on purpose. A debug-only build switch would also be less useful, since the wrong size often depends on a particular display or window and is easier to examine in the build that shows it. Standard error does mean that a windowed program may need its output redirected before the lines can be read.

The variable is looked up once and the answer kept in a function-local static, so a layout with tracing off costs one test per report and no environment lookup. The consequence is that the variable must be set before the first report is considered, which normally means before the program starts. Any value turns it on, even "0", because only its presence is tested.

Each line begins with the serial number of the bar. An editbox has both a horizontal and a vertical bar, so without an identifier their lines could not be separated. The layout line also gives the orientation. I print each rectangle as its four stored edges rather than as a width and a height, because the edges are inclusive and an empty track such as 0,7,16,6 shows its emptiness at once.

A test should pin down that the rectangles and the position are identical with tracing on and off, and that nothing reaches standard error with the variable unset. Because of the cached lookup, the case with tracing on is best run in a separate process. There I would check the empty bar with position 40, the same bar already at its minimum, which must give no reset line, and the short vertical bar from above. A bar without a window and with thickness_units set should give the canvas line and still return the converted value.

@@ -2,6 +2,8 @@
 // arrows and the track, and the skin elements of its parts.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/host/tw_control_host.h"
 #include "controls/scrollbar/tw_scrollbar.h"
@@ -17,13 +19,57 @@
 constexpr int32_t kScrollbarThumbX = 45;     // ScrollButtonX
 constexpr int32_t kScrollbarThumbY = 48;     // ScrollButtonY
 
+// Setting this environment variable (to any value) turns on the reports below, one line each on
+// standard error. Without it nothing is written.
+constexpr const char* kTraceVariable = "TW_TRACE_SCROLLBAR";
+
+bool trace_enabled() {
+  // Looked up once, so it has to be set before the first layout.
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Opens every report, so that the lines of different bars can be told apart.
+unsigned long long trace_serial(const Scrollbar& bar) { return static_cast<unsigned long long>(bar.serial()); }
+
+// How a layout ended, and the rectangles the bar has after it (left, top, right, bottom).
+void trace_layout(const Scrollbar& bar, const char* outcome) {
+  if (!trace_enabled()) return;
+  const Rect& r = bar.rect_get();
+  const Rect& low = bar.low_arrow_rect;
+  const Rect& high = bar.high_arrow_rect;
+  const Rect& track = bar.track_rect;
+  std::fprintf(stderr,
+               "scrollbar %llu: %s, %s; rect %d,%d,%d,%d low %d,%d,%d,%d high %d,%d,%d,%d track %d,%d,%d,%d\n",
+               trace_serial(bar), bar.is_horizontal() ? "horizontal" : "vertical", outcome,
+               r.left, r.top, r.right, r.bottom, low.left, low.top, low.right, low.bottom,
+               high.left, high.top, high.right, high.bottom, track.left, track.top, track.right, track.bottom);
+}
+
+// Called before the position is overwritten; silent when nothing is lost.
+void trace_position_reset(const Scrollbar& bar) {
+  if (!trace_enabled() || bar.position == bar.minimum) return;
+  std::fprintf(stderr, "scrollbar %llu: empty rectangle resets position %d to %d without notice\n",
+               trace_serial(bar), bar.position, bar.minimum);
+}
+
+// The pixels may differ from those the bar gets once it has a canvas.
+void trace_no_canvas(const Scrollbar& bar, int pixels) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "scrollbar %llu: thickness_units %.2f gives %d pixels without a canvas\n",
+               trace_serial(bar), static_cast<double>(bar.thickness_units), pixels);
+}
+
 }  // namespace
 
 int Scrollbar::thickness_get() {
   // The bar's own thickness_units win over the standard thickness. The conversion gets a null
   // canvas while the bar has no window.
   if (thickness_units > 0.0f) {
-    return font_units_to_pixels(thickness_units, window() ? window()->host_canvas() : nullptr);
+    auto* canvas = window() ? window()->host_canvas() : nullptr;
+    int pixels = font_units_to_pixels(thickness_units, canvas);
+    if (!canvas) trace_no_canvas(*this, pixels);
+    return pixels;
   }
   return scrollbar_thickness_get();
 }
@@ -38,7 +84,10 @@
 
 void Scrollbar::do_relayout() {
   // A hidden bar keeps the rectangles of its last layout.
-  if (!is_shown()) return;
+  if (!is_shown()) {
+    trace_layout(*this, "hidden, last layout kept");
+    return;
+  }
   Rect r = rect_get();
   inner_rect_set(r);
   if (r.is_empty()) {
@@ -46,13 +95,16 @@
     // position is written directly below, so nobody is notified of that change.
     Rect none(0, 0, -1, -1);
     low_arrow_rect = high_arrow_rect = track_rect = thumb_rect = none;
+    trace_position_reset(*this);
     position = minimum;
+    trace_layout(*this, "empty rectangle");
     return;
   }
   // Here both arrow rectangles cover the whole bar, so code that tests them has to check NoArrows
   // first, as part_at_point and track_get do.
   if (flags.has(ScrollbarFlag::NoArrows)) {
     low_arrow_rect = high_arrow_rect = track_rect = r;
+    trace_layout(*this, "no arrows");
     return;
   }
   bool horizontal = is_horizontal();
@@ -74,6 +126,14 @@
     high_arrow_rect = Rect(r.left, r.bottom - second + 1, r.right, r.bottom);
     track_rect = Rect(r.left, low_arrow_rect.bottom + 1, r.right, high_arrow_rect.top - 1);
   }
+  // Full arrows can fill the bar exactly, so an empty track alone does not mean shortened arrows.
+  const char* outcome = "laid out";
+  if (first < arrow) {
+    outcome = "arrows shortened, no track";
+  } else if (track_rect.is_empty()) {
+    outcome = "full arrows, no track";
+  }
+  trace_layout(*this, outcome);
 }
 
 int32_t Scrollbar::arrow_element() {
